A text setting saved with SharedPref::setString() before SharedPref::load() has opened the preferences store is lost when the process ends. The call completes without an error and reads in that process return the new text, but it is never written to the preferences file, so the next start shows the old value or the default.

Such a text should reach the file once load() has opened the store, replacing any older text saved under the same key. load() should not wait for the disk or fail because of this; a failed write is logged.

setString() takes its own copy of the shared store pointer and, when that pointer is null, reaches co_return straight away. The store is null until load() opens it, so a text set before then never gets as far as store->setString(). The comment at the top of the file says that writes go to both places, and this case breaks that promise quietly. The caller sees a task that completed, which looks exactly like a successful save.

The loss is hard to notice, because text reads try memory first. Suppose the file holds "A" under shopName and someone calls setString("shopName", "B") before load(). Today getString("shopName") returns "B" for the rest of that process, even after load(), while the store still holds "A". The next process starts with empty memory and reads "A" again. If the file had no such key, the next process would get the caller's default.

The missing piece is a record of which texts still have to be written. The memory map cannot serve as that record, because it mixes values that were set with values that were only read: as far as I know, a text read also remembers its default there. Writing the whole map on load() would turn defaults into saved settings. I therefore keep a separate hash, earlyTexts, in SharedPrefState, and only setString() fills it, in the branch where there is no store. Setting the same key twice before load() leaves one entry with the later value, which is the one that should be saved.

Throwing from setString() when no store is open, as the flag and integer setters do, is the other obvious answer. It would break callers that may rely on the call completing at once, and the header documents that behaviour. Opening the store from inside setString() would also work, but it would take the moment of opening the file away from load(). Keeping the text until load() runs leaves both contracts as they are.

load() then hands the kept texts to the store it has just obtained. I do not want it to await those writes, since startup should not depend on the disk, and a SettingsWriteError would have nobody suitable to receive it: the original setString() call has already completed. The detached route through awaitWrite() fits, because it logs a failure with the key, as it does for setBool() and setInt(). In the "A" and "B" example, load() now finds that the store's text differs, starts the write of "B", and the next process reads "B" once that write has landed.

Order matters here. QCoro::Task starts running eagerly, so calling store->setString() for each kept text inside load() hands it over before load() returns. A setString() call made afterwards is therefore the later write, and PreferencesStore keeps writes in the order they were made. A single coroutine that awaited one text after another would be wrong, because a stale early text could then overwrite a newer one. Each write gets its own small coroutine that holds the key, the value and the store pointer by value, since the local hash is destroyed while the writes may still be suspended.

Two smaller cases need care. load() may be called more than once, so I swap the hash out of the shared state before writing, and a second call finds it empty. Every write rewrites the whole file, so a text that the store already holds is skipped. That comparison is safe because the store has only just been read from disk. If the key holds another kind of value, string() gives nothing, the comparison differs, and the text is written.

A test should set a text before load(), load, wait for the write, then call resetForTesting(), load again and expect the text from the store. A second test should start with an older text in the file and expect the early one to replace it. A third should read a text with a default before load() and check that openedStore() still has no such key afterwards. It is also worth setting the same key again right after load() and checking that this later value is the one that survives.

@@ -2,7 +2,8 @@
  * Serves settings from two places held in one process-wide state: a memory map and the preferences
  * store that load() opens. Text and integer reads try memory first and then the store, while flag
  * reads prefer an open store. Writes go to both, but only setString() lets its caller wait for the
- * disk and learn of a failure; setBool() and setInt() detach the write and log one.
+ * disk and learn of a failure; setBool() and setInt() detach the write and log one. A text set
+ * before load() is kept aside, and load() then writes it in the same detached way.
  */
 #include "core/storage/shared_pref.h"
 
@@ -21,6 +22,9 @@
 {
     QHash<QString, QVariant> memory;
     std::shared_ptr<PreferencesStore> store;
+    // Texts set while no store was open, waiting for load() to write them. Kept apart from memory,
+    // which also holds defaults that were only read and must not be saved.
+    QHash<QString, QString> earlyTexts;
 };
 
 SharedPrefState &sharedPrefState()
@@ -50,11 +54,35 @@
     if (!co_await std::move(write))
         qCWarning(lcSharedPref).noquote() << "[SharedPref]" << settingsWriteFailure(key);
 }
+
+// Takes everything by value: the key and the value must outlast the caller's copies, and the store
+// must stay alive until the write is done.
+QCoro::Task<void> writeEarlyText(std::shared_ptr<PreferencesStore> store, QString key,
+                                 QString value)
+{
+    co_await awaitWrite(store->setString(key, value), key);
+}
+
+// Hands the texts set before load() to the store that load() has opened. Every write is started
+// before this returns, so a setString() made afterwards is the later write and wins.
+void writeEarlyTexts(const std::shared_ptr<PreferencesStore> &store)
+{
+    // Taken out of the shared state first, so that a second load() finds nothing left to write.
+    QHash<QString, QString> early;
+    early.swap(sharedPrefState().earlyTexts);
+    for (auto it = early.cbegin(); it != early.cend(); ++it) {
+        // Each write rewrites the whole file, so a text the store already holds is skipped.
+        if (store->string(it.key()) != it.value())
+            detach(writeEarlyText(store, it.key(), it.value()));
+    }
+}
 } // namespace
 
 QCoro::Task<std::shared_ptr<PreferencesStore>> SharedPref::load()
 {
-    co_return openPreferencesFile();
+    std::shared_ptr<PreferencesStore> store = openPreferencesFile();
+    writeEarlyTexts(store);
+    co_return store;
 }
 
 bool SharedPref::isLoaded()
@@ -101,8 +129,12 @@
     // This copy of the pointer keeps the store alive while the write is suspended, even if the
     // shared state is reset.
     const std::shared_ptr<PreferencesStore> store = sharedPrefState().store;
-    if (!store)
+    if (!store) {
+        // Nothing can be written yet, so load() writes the text once it has opened the store. A
+        // failure is only logged then, because this call has completed long before.
+        sharedPrefState().earlyTexts.insert(key, value);
         co_return;
+    }
     // The caller's key may be gone once the coroutine resumes, and the log line still needs it.
     const QString writtenKey = key;
     if (co_await store->setString(writtenKey, value))
